The copy tests look at a copied tree through a few picked values and counts, so a deep copy could lose an element, misplace one or alter its source without a failure. We want the tests in the Copy fixture to compare complete trees: after copying into an empty data set, merging twice, copying a subtree and a refused copy. The source must be shown unchanged by these copies, and the target must survive a reset of the source. Sequences nested inside items, and subtrees copied to a different level or between two sequences, need coverage too.

CopyDS makes a deep copy, so its result is a tree, yet the present checks sample that tree at a few points. In the test that copies into an empty data set, the last checks read the code of the first item and the name at the root level. In the merging test, the loop collects only the first child of each item into codes. An element that arrives beside those points with a wrong value, or under a wrong parent, can pass unnoticed.

The subtree test shows the weakness with concrete values. After item is copied into second, the present lines check that the first child of second reads "S1" and that second has 2 children. Suppose the element (0008,0104) arrived with length 0 instead of "meaning ". The first child would still be "S1" and the count would still be 2, so both checks would pass although half of the content was lost.

With a textual rendering of the tree, the same fault is visible at once. The expected text for target has the line "    00080104 [meaning ]" under both items, while the faulty copy would give "    00080104" under the second. The comparison fails, and GoogleTest prints the lines that differ. This is why I prefer a rendering to more single checks: one comparison covers the tags, their order, their nesting and their values, and a failure still says where the fault lies.

The other gap is the source. CopyDS receives it as a non-const pointer, so the signature does not promise that the source stays as it was. The present lines of the tests I touch read values from target once the copy is done, and the one place that deals with source writes "CHANGED " into it to show independence. A copy that emptied or reordered the source would therefore go unreported there. I want the source compared with its state before the copy.

The helper I need is small. Outline walks a list in the same way ChildTags does, with GetChildElement or GetFirstElement for the start and GetNextElement for each step, and it calls itself for the level below. Each element gives one line with two spaces per level, the tag as eight hexadecimal digits, and the value in brackets. The brackets matter because values such as "DOE^J " end in a padding space, which would be invisible at the end of a line.

Sequences and items have undefined length, and ValueOf returns an empty string for those as well as for empty values. Outline therefore writes no brackets in either case. An empty text element and an empty sequence look alike apart from their tags, which is acceptable because the tag tells them apart in these tests. I leave the VR out on purpose: an existing element that is merged probably keeps the VR it has, and the subject here is structure and content.

Several tests need the source's rendering from before the copy, so the fixture is the right place for it. SetUp stores the text in before once all elements and the preamble are in place. The alternative is a local variable at the top of each test, which repeats the same line and is easy to put after the copy by mistake. A test that adds to source has to take a new rendering, and the one for nested sequences does so.

For the copy into an empty target, both trees must equal before. Independence deserves a stronger check than one changed value, because values live in file segments and a target that pointed into the source's scratch storage could still look right for a while. ResetDS deletes every element and empties that storage. Rendering target after source.ResetDS() reads every value again, so a shared segment or record has a good chance of being exposed there.

For merging, I add a second copy of the same source into the same target. The interface says that items are appended and values are replaced whole, so the outcome is determined: the codes go from T1, S1 to T1, S1, S1, while the name stays "DOE^J " and appears once. The comments must still read "kept", since the empty source value must not erase them on the second pass either. The full text also pins that ID42 stays in its place between the name and the comments.

The present merging checks concern a sequence at the root level whose items hold a code. A sequence inside an item takes the recursion one level further, and there the two behaviours meet: copied as part of a new item it must arrive complete, while copied into an existing item it must be appended to the sequence already there. I cover both with (0008,1199). The source's item gets nested items N1 and N2, the target's item has a nested item T2, and the expected order is T2, N1, N2.

I pass kVrSQ explicitly when I insert the nested sequence. InsertElement takes the dictionary's VR for a VR of 0, and that probably gives SQ for this tag, but the test should not depend on a dictionary entry that has nothing to do with copying. N1 also carries a second element, "first ", because an item with a single child would not show that a copied item accepts more than one. All these values have even lengths, so no fill byte enters the expected text.

Copying between different levels is the remaining shape. The interface copies the children of sourceElement, so an item copied to the root level must give just "00080100 [S1]", without the sequence or the item around it. A sequence copied into a sequence must append the items themselves, which gives T1 followed by S1. Both outcomes follow from the same rule, and a copy that added sourceElement itself would break either one.

The refusals currently check result codes. A result of VTDIC_ERR_MEMORY from a busy target says nothing about what the target holds afterwards. Since InsertElement returns null while the data set is busy, target must still be empty, and its rendering is the empty string. The source must equal before as well, which also covers the three refused copies into itself. Once SetBusy is false, the same call has to succeed and give the complete tree, so the refusal leaves no lasting trace.

I deliberately do not pin what a destination holds after a write failure halfway through a copy. The odd data set probably receives the sequence before the name is refused, but the interface does not promise a partial result, and a test should not turn that into a contract. The existing checks stay as they are, because they name single facts that are easier to read than a whole tree when one of them fails. The only new header is cstdio, for snprintf.

@@ -1,6 +1,7 @@
 // Deep copies between data sets: merging, replaced values, flags and preamble, refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   _DICOMELEMENT *item = ds.InsertElement(sequence, 1, kTagItem, 0, 1, VTDIC_APPEND);
   Add(ds, item, kCode, code);
   return item;
+}
+
+// The tree below parent (the root level for null) as text, one line per element: two spaces of
+// indentation per level, the tag in hexadecimal and the value in brackets, which make its padding
+// visible. Sequences, items and empty values have no brackets.
+std::string Outline(VDicomDS &ds, _DICOMELEMENT *parent, const std::string &indent = "") {
+  std::string text;
+  _DICOMELEMENT *walk = parent ? ds.GetChildElement(parent, 1) : ds.GetFirstElement(nullptr, 1, 1);
+  for (; walk; walk = ds.GetNextElement(walk, 1, 1)) {
+    char tag[9];
+    std::snprintf(tag, sizeof tag, "%08X", walk->tag);
+    text += indent + tag;
+    const std::string value = ValueOf(ds, walk);
+    if (!value.empty())
+      text += " [" + value + "]";
+    text += "\n" + Outline(ds, walk, indent + "  ");
+  }
+  return text;
 }
 
 // GoogleTest builds a fresh fixture for each test, so a test may change source freely. The three
@@ -56,8 +75,10 @@
     AddItem(source, sequence, "S1");
     char preamble[128] = {'P', 'R', 'E'};
     source.SetPreamble(preamble, 128);
+    before = Outline(source, nullptr);
   }
   VDicomDS source;
+  std::string before; // the outline of source as SetUp leaves it
 };
 
 TEST_F(Copy, IntoAnEmptyDataSetTakesFlagsAndPreamble) {
@@ -78,9 +99,15 @@
   _DICOMELEMENT *item = target.GetChildElement(target.FindFirstElement(nullptr, kSequence, 1), 1);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(ValueOf(target, target.GetChildElement(item, 1)), "S1");
+  // The whole tree arrives, and the source keeps its own.
+  EXPECT_EQ(Outline(target, nullptr), before);
+  EXPECT_EQ(Outline(source, nullptr), before);
   // Nothing is shared with the source.
   ASSERT_TRUE(SetValue(source, source.FindFirstElement(nullptr, kName, 1), "CHANGED "));
   EXPECT_EQ(ValueOf(target, target.FindFirstElement(nullptr, kName, 1)), "DOE^J ");
+  // The reset also empties the scratch storage that held the source's values.
+  source.ResetDS();
+  EXPECT_EQ(Outline(target, nullptr), before);
 }
 
 TEST_F(Copy, IntoADataSetMergesAtEveryLevel) {
@@ -113,6 +140,19 @@
        item = target.GetNextElement(item, 1, 1))
     codes.push_back(ValueOf(target, target.GetChildElement(item, 1)));
   EXPECT_EQ(codes, (std::vector<std::string>{"T1", "S1"}));
+  EXPECT_EQ(Outline(source, nullptr), before);
+  // A second copy replaces the name by an equal one and appends the item once more.
+  ASSERT_EQ(target.CopyDS(nullptr, &source, nullptr), VTDIC_OK);
+  EXPECT_EQ(Outline(target, nullptr), "00081140\n"
+                                      "  FFFEE000\n"
+                                      "    00080100 [T1]\n"
+                                      "  FFFEE000\n"
+                                      "    00080100 [S1]\n"
+                                      "  FFFEE000\n"
+                                      "    00080100 [S1]\n"
+                                      "00100010 [DOE^J ]\n"
+                                      "00100020 [ID42]\n"
+                                      "00104000 [kept]\n");
 }
 
 TEST_F(Copy, SubtreeBelowADestinationElement) {
@@ -134,6 +174,64 @@
   ASSERT_EQ(target.CopyDS(second, &target, item), VTDIC_OK);
   EXPECT_EQ(ValueOf(target, target.GetChildElement(second, 1)), "S1");
   EXPECT_EQ(ChildTags(target, second).size(), 2u);
+  // The item copied from keeps its children, and neither copy touched the other data set.
+  EXPECT_EQ(Outline(target, nullptr), "00081140\n"
+                                      "  FFFEE000\n"
+                                      "    00080100 [S1]\n"
+                                      "    00080104 [meaning ]\n"
+                                      "  FFFEE000\n"
+                                      "    00080100 [S1]\n"
+                                      "    00080104 [meaning ]\n");
+  EXPECT_EQ(Outline(source, nullptr), before);
+}
+
+TEST_F(Copy, SubtreeToAnotherLevelOrSequence) {
+  _DICOMELEMENT *sourceSequence = source.FindFirstElement(nullptr, kSequence, 1);
+  // An item's elements at the root level: neither the sequence nor the item comes along.
+  VDicomDS flat;
+  ASSERT_EQ(flat.CopyDS(nullptr, &source, source.GetChildElement(sourceSequence, 1)), VTDIC_OK);
+  EXPECT_EQ(Outline(flat, nullptr), "00080100 [S1]\n");
+  // The children of a sequence are its items, so they are appended to the other sequence.
+  VDicomDS target;
+  _DICOMELEMENT *sequence = target.InsertElement(nullptr, 0, kSequence, 0, 0, 0);
+  AddItem(target, sequence, "T1");
+  ASSERT_EQ(target.CopyDS(sequence, &source, sourceSequence), VTDIC_OK);
+  EXPECT_EQ(Outline(target, nullptr), "00081140\n"
+                                      "  FFFEE000\n"
+                                      "    00080100 [T1]\n"
+                                      "  FFFEE000\n"
+                                      "    00080100 [S1]\n");
+  EXPECT_EQ(Outline(source, nullptr), before);
+}
+
+TEST_F(Copy, NestedSequencesAreCopiedAndMerged) {
+  constexpr uint32_t kNested = VTDIC_TAG(0x0008, 0x1199);
+  _DICOMELEMENT *sourceItem =
+      source.GetChildElement(source.FindFirstElement(nullptr, kSequence, 1), 1);
+  _DICOMELEMENT *sourceNested = source.InsertElement(sourceItem, 1, kNested, kVrSQ, 0, 0);
+  Add(source, AddItem(source, sourceNested, "N1"), VTDIC_TAG(0x0008, 0x0104), "first ");
+  AddItem(source, sourceNested, "N2");
+  before = Outline(source, nullptr);
+  // As part of a new item the nested sequence arrives complete.
+  VDicomDS whole;
+  ASSERT_EQ(whole.CopyDS(nullptr, &source, nullptr), VTDIC_OK);
+  EXPECT_EQ(Outline(whole, nullptr), before);
+  // Below an item that has the nested sequence already, its items are appended there.
+  VDicomDS target;
+  _DICOMELEMENT *sequence = target.InsertElement(nullptr, 0, kSequence, 0, 0, 0);
+  _DICOMELEMENT *item = AddItem(target, sequence, "T1");
+  AddItem(target, target.InsertElement(item, 1, kNested, kVrSQ, 0, 0), "T2");
+  ASSERT_EQ(target.CopyDS(item, &source, sourceItem), VTDIC_OK);
+  EXPECT_EQ(Outline(target, item), "00080100 [S1]\n"
+                                   "00081199\n"
+                                   "  FFFEE000\n"
+                                   "    00080100 [T2]\n"
+                                   "  FFFEE000\n"
+                                   "    00080100 [N1]\n"
+                                   "    00080104 [first ]\n"
+                                   "  FFFEE000\n"
+                                   "    00080100 [N2]\n");
+  EXPECT_EQ(Outline(source, nullptr), before);
 }
 
 TEST_F(Copy, Refusals) {
@@ -153,6 +251,12 @@
   // VTDIC_ERR_MEMORY.
   EXPECT_EQ(target.CopyDS(nullptr, &source, nullptr), VTDIC_ERR_MEMORY);
   I::SetBusy(target, false);
+  // The refused copies, those into the source itself included, changed neither tree.
+  EXPECT_EQ(Outline(target, nullptr), "");
+  EXPECT_EQ(Outline(source, nullptr), before);
+  // Once the destination is free again, the same call succeeds.
+  EXPECT_EQ(target.CopyDS(nullptr, &source, nullptr), VTDIC_OK);
+  EXPECT_EQ(Outline(target, nullptr), before);
   // A value cannot go into a destination element of undefined length.
   VDicomDS odd;
   // The sequence flag makes the length undefined despite the PN type. The tag must be one that has
